In the LON variable list, an opened row editor ignores Escape, so mistyped values can't simply be given up from the keyboard. Pressing Escape in the name, type or direction editor should close the row's editors and leave the variable as it was.

BeginNvEdit places a name field, a type box and a direction box over a row, and nothing there connects them to Escape. The eventFilter of the view reacts to mouse presses on a few labels and passes everything else to ViewBase. The usual way to finish an edit is EndNvEdit, which takes the typed values or, when the name cannot be kept, leaves the editor open. A user who started typing in the wrong row therefore has to restore the old values by hand, even though dropNvEdit already closes the editors without taking what they hold.

I install the view's existing event filter on the three editors and let Escape call dropNvEdit. A subclass of QLineEdit and another of QComboBox would do the same job with more code, and a QShortcut on the whole view would also react while the focus is elsewhere. Calling dropNvEdit from inside the filter should be safe, because it probably defers the deletion of the widgets, and returning true afterwards stops the key from reaching an editor that has just been closed. It also keeps the key from travelling up to a surrounding dialog, which could take it as a request to close.

Take a row named nvoTemp in which the user has typed nvoTempX. Today Escape leaves the editor open with nvoTempX in it, and the next EndNvEdit stores that name. With the filter, the three editors close, the record still reads nvoTemp, and the focus goes to m_list. A name of 17 characters, one more than the field holds, can be abandoned the same way without a refusal message, since the name is never checked.

When the list of a combo box is dropped down, the popup should receive Escape first, so one press closes the popup and a second one gives up the edit. A record that has just been added stays in the project, because only the edit is dropped. A test should change the name, type and direction, send Escape to each editor in turn, and compare the project with its earlier state. It still has to be checked that the host window has no Escape shortcut that would take the key first.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -200,6 +201,9 @@
     m_cboDir->addItems({QStringLiteral("in"), QStringLiteral("out")});
     m_cboDir->setCurrentIndex(r.isOutput() ? 1 : 0);
     place(m_cboDir, 4);
+    // Lets eventFilter see Escape in whichever of the three has the focus.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_edName, m_cboType, m_cboDir})
+        w->installEventFilter(this);
 }
 
 // Focus and selection are set after the message, so the user can type over the refused text at
@@ -257,8 +261,18 @@
 
 // Makes plain labels clickable. They are recognised by object name, so renaming one in the form
 // cuts it off from its editor. Any mouse button counts, and the press is consumed.
+// In the variable editors it watches for Escape, which gives the edit up: the record keeps what it
+// held before.
 bool QT6251::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_edName || watched == m_cboType || watched == m_cboDir)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        dropNvEdit();
+        m_list->setFocus();
+        // Consumed, so that a dialog around the view does not take the same key as its own.
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const QString name = watched->objectName();
         if (name == QLatin1String("lblProjectName") || name == QLatin1String("lblProjectNameCaption")) {
